`nalo-tool search` prints every hit, so a common term floods the terminal when a user wants only a sample. Add a `--limit N` option that prints just the first N hits and ends the walk early. Without it, output stays as it is.

The callback hands `search.Run` a lambda that writes one `SourceEntryLine` per hit and increments `hits`, and nothing bounds either. On a large source, a short term produces as many lines as there are matching entries. Cutting the output in the shell shortens what is seen, but it leaves the tool with no way of its own to end the walk once enough hits are out.

The hit callback returns void, so it cannot stop the walk. `TextSearch::Run` does accept a `SearchObserver`, whose `StepReached` answers true to stop, so I use that for the early end. It is asked only at progress steps, which on a source of more than 60 entries are several entries apart, so more hits can arrive between reaching the limit and the next step. The observer alone would therefore print too many lines, and the lambda has to check the same condition before it writes. I keep that condition in one small class, so that the two places cannot disagree. Skipping the surplus lines without an observer would give the same output, but it would walk the whole source for nothing.

Take a source with five hits. Today the verb prints five lines and sets `ctx.ExitCode` to 0. With `--limit 2` it prints the first two in hit order, ignores any hit that arrives before the next step, and still exits with 0, because `hits` is 2. With no hits the status stays 1, whatever the limit. Without the option `Limit` is 0, `Reached` is always false, the walk is never stopped and all five lines appear. An explicit `--limit 0` or a negative number is refused by `CLI::PositiveNumber`, so 0 only ever means that the option is absent.

The limit belongs to one run and is not a search option of the pair, so it stays out of `SearchOptions`. The verb's description says that options not given come from the pair's stored ones, which would be wrong for `--limit`, so that sentence needs an exception. `CloseSource` still runs after a stopped walk, since `Run` simply returns. A test should pin down a limit below, equal to and above the number of hits, with hits close together so that some fall between two steps, and should check the exit status as well as the lines.

@@ -22,6 +22,21 @@
   CLI::Option* CompleteOption = nullptr;
   CLI::Option* DescriptionsOption = nullptr;
   CLI::Option* InLanguageOption = nullptr;
+  // The most hits printed; 0, the value without --limit, prints them all.
+  int Limit = 0;
+};
+
+// Stops the walk at the first progress step after limit hits; a limit of 0 never stops it.
+class HitLimit : public SearchObserver {
+ public:
+  HitLimit(int limit, const int& hits) : limit_(limit), hits_(hits) {}
+  bool Reached() const { return limit_ > 0 && hits_ >= limit_; }
+  bool StepReached(int) override { return Reached(); }
+  void Blink() override {}
+
+ private:
+  int limit_;
+  const int& hits_;
 };
 
 // The pair's stored options, overridden by those given.
@@ -44,11 +59,12 @@
       "search",
       "search the entries of a source of the pair for TERM as the program's Find does; prints every hit as one JSON "
       "line with the keys of `source entries`, in hit order; exit 0 with hits, 1 without. Options not given "
-      "are the pair's stored ones; nothing is stored");
+      "are the pair's stored ones, except --limit, which prints only the first N hits; nothing is stored");
   // The callback runs during the later parse, after this function has returned; its copy of the
   // pointer keeps alive the fields that the options are bound to.
   auto args = std::make_shared<SearchArgs>();
   AddPairArgs(*verb, *args);
+  verb->add_option("--limit", args->Limit, "print only the first N hits (default: all)")->check(CLI::PositiveNumber);
   verb->add_option("TERM", args->Term, "the text searched for")->required();
   verb->add_option("SOURCE", args->Source,
                    "the source, as for `source count` (default: the pair's stored search source)");
@@ -78,10 +94,14 @@
     source.OpenSource();
     TextSearch search(term, OptionsOf(*args, state.Workspace));
     int hits = 0;
-    search.Run(source, [&ctx, &hits, &state](const Entry& entry) {
+    HitLimit limit(args->Limit, hits);
+    const auto print = [&ctx, &hits, &state, &limit](const Entry& entry) {
+      // The walk stops only at a progress step, so more hits can come after the last one wanted.
+      if (limit.Reached()) return;
       ctx.Out << SourceEntryLine(entry, state.Languages) << "\n";
       ++hits;
-    });
+    };
+    search.Run(source, print, &limit);
     source.CloseSource();
     // RunTool returns this as the exit status: three hits give 0, none gives 1, while a failure
     // gives 2.
